Reading the rest of a hash's time-to-live must not invent a number. Today an error answer from Redis passes for zero seconds left, and a remaining time too long for the output wraps to an arbitrary shorter one. Report the error as a failure, and cap the overlong time at the largest value the output holds.

getRestTtlTimeFromHash sends TTL for the companion hash and then checks only that some reply came. An ERROR reply is a reply too, and Reply::Integer() is 0 for any type other than an integer. So a refusal such as "NOAUTH Authentication required." sets *nOutSeconds to 0 and returns kDone. The caller cannot tell that from a time-to-live that has run out, although commands.h promises 1 on failure with the output untouched.

The second weakness is in the same assignment. Redis sends the time as a 64-bit integer, and the code casts it straight to unsigned int. addTtlToHash takes an int, so it cannot set such a long expiry itself, but another client can put one on the companion key. With a TTL of 4294967296 the cast gives 0, which again reads as run out, and 4294967301 becomes 5. I want both to give 4294967295: it is still inexact, but it errs towards a long time left, which is the truth. Failing instead would be harsher than needed, because Redis did answer with a valid time.

For the first problem I test the reply with Is(REDIS_REPLY_INTEGER). That is false for a missing reply as well, so it replaces the old check and a lost connection still returns kFailed. For the second, std::clamp with 0 and the unsigned maximum covers both ends in one expression. The negative TTL codes, -2 for a missing key and -1 for a key without expiry, therefore still give 0 and kDone. This needs the algorithm and limits headers.

The caller in objectReaders.cpp discards the result, so on an error it now keeps whatever its variable held before, just as it already does after a lost connection. That variable is probably initialised, but this still has to be checked. A test should set an expiry of 5000000000 seconds on the companion and expect 4294967295, and should provoke an error reply to TTL and expect 1 with the output unchanged. An ordinary expiry and a companion without one should be pinned alongside.

@@ -3,7 +3,9 @@
 // Hash commands, and the companion hash that gives a hash object its time-to-live: hash K names
 // "K-TTL" in its field "TtlId"; the companion holds the seconds in "TtlSec" and carries the Redis
 // expiry, so K itself never expires.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "redis/command.h"
 #include "support/storeKeys.h"
@@ -172,7 +174,12 @@
     return kDone;
   }
   const Reply reply = Command(ctx, "TTL %s-TTL", aHashKey);
-  if (!reply) { return kFailed; }
-  *nOutSeconds = reply.Integer() < 0 ? 0 : static_cast<unsigned int>(reply.Integer());
+  // An ERROR reply is a failure here: its integer, 0, would pass for a time that has run out.
+  if (!reply.Is(REDIS_REPLY_INTEGER)) { return kFailed; }
+  // Redis answers with a negative code when the companion is gone by now or has no expiry: that
+  // reads as 0. Another client may have set a time too long for the output: that reads as the
+  // longest one it holds, since a wrapped number could pass for a time about to run out.
+  constexpr long long kLongest = std::numeric_limits<unsigned int>::max();
+  *nOutSeconds = static_cast<unsigned int>(std::clamp(reply.Integer(), 0LL, kLongest));
   return kDone;
 }
